The hook tests go only through the calls that choose the platform hooks directory themselves. The same operations can also be given a directory: naming the hooks directory below a given home, installing the hook, configuring a repository and finding out which hooks stop running. None of those forms is tested, so an ignored directory argument would go unnoticed. Please cover them, including replacement of an earlier hook, the two installation failures, and a repository whose given directory is already in use or is replaced by another. Installing or configuring with a given directory must leave the platform directory untouched.

The header declares each hook operation twice. InstallPreCommitHook, ConfigureRepoHooksPath and HooksReplacedBy each have a form that takes a hooksDir and a form without it, and the comments say that the platform directory applies when none is given. GitHooksDirIn is the counterpart of PlatformGitHooksDir for a given home. The tests I am about to change call only the forms that look up the home directory, so the argument is never exercised directly.

That matters because the short forms probably delegate to the long ones. If they do, the existing tests cover most of the shared code, but they always pass the same value through it. An implementation that accepted hooksDir and then asked PlatformGitHooksDir anyway would satisfy every assertion in these tests. The missing case is therefore a directory that differs from the platform one, together with a check of where the result ends up.

The simplest fixture for this is ScratchHome itself. I give it ownHooksDir(), which names own/hooks below the scratch home. The directory is removed along with the rest of the scratch tree, and it can never be the platform directory, because that one lies below .config. With a home of /tmp/h on a POSIX system, hooksDir() is /tmp/h/.config/halcyra/git-hooks and ownHooksDir() is /tmp/h/own/hooks. Neither method creates anything, so the installer still has to create the path.

For GitHooksDirIn I need the expected path for a home that is not the scratch one. Today hooksDir() spells out the elements for dir.path alone. I move the spelling into a static hooksDirBelow and let hooksDir() call it, so its result stays the same. The expectation remains written out in the test instead of being taken from the function under test. The new test asks about a second temporary directory while HOME and USERPROFILE name the first, so an answer read from the environment would be wrong.

The bytes and the mode of the installed file are currently checked in two tests with the same lines. Several more tests now need that check, and copying the _WIN32 condition each time would invite them to drift apart. I collect it in expectInstalledHook, which takes the hooks directory, compares the file with kHook and, outside Windows, compares the mode with 0755. It also adds the directory to the failure trace, since the reported line would otherwise lie inside the helper.

Nothing is loosened by that move. The two installation tests keep the same comparisons, and the configuration test gains one. It compares only the content of the pre-commit file today, and through the helper it also requires mode 0755. The header promises that mode for installation and says that configuring a repository installs the hook, so the stronger expectation follows from it.

The first installation test for a given directory asserts that the directory does not exist, installs into it and checks the file. It then asserts that home.hooksDir() does not exist. This last assertion separates writing to the given place from writing to both places. With /tmp/h as the home, an installer that ignored its argument would leave no file at /tmp/h/own/hooks/pre-commit and would create the platform directory, so both checks would report it.

Replacement deserves a case of its own, and I want an earlier file that is certainly longer than the new one. I use kHook followed by an extra line, "echo leftover\n", which adds 14 bytes. If the installer wrote over the start of the file without truncating it, the result would still be kHook plus those 14 bytes, and the comparison would fail. The leftover also gets mode 0644 outside Windows, so the execute bits have to be restored as well.

The two failures keep the message prefixes that the platform tests already expect, "create hooks directory: " and "write pre-commit hook: ". I place the obstacle only in the given path: first a regular file called own, then a non-empty directory called pre-commit inside own/hooks. The platform path stays free in both cases, so an installer that fell back to it would succeed and fail the ASSERT_FALSE. I also check that the platform directory has not appeared after the failure.

For ConfigureRepoHooksPath I follow the existing test: read core.hooksPath with --local and look at the installed file. With the example home, git should print /tmp/h/own/hooks and a newline. The hook must be in that directory, and the platform directory must still be absent. Checking the setting alone would not be enough, because the setting and the installation could disagree about the directory.

The table of hooks that stop running already covers the default directory, a configured one and a missing one. Copying it would add length without new information, so I ask each repository twice, once with and once without the given directory. Neither the platform directory nor own/hooks is in use in those cases, so dir, configuredValue and names must be the same for both calls. A trace names the form that failed. For the .husky case, both calls must give commit-msg and pre-commit.

What the table cannot show is how the argument decides whether a directory is already in use. After a repository is configured with own/hooks, asking about own/hooks must give an empty dir and no warning, just as the platform test expects for its own directory. If the function always compared with the platform directory, dir would be /tmp/h/own/hooks here and the assertion would fail.

The opposite direction needs a test too. With own/hooks configured, both the short form and a call that names a third directory must report own/hooks as dir and as configuredValue, with pre-commit as the only name. The warning then reads "core.hooksPath pointed at /tmp/h/own/hooks; these hooks stop running: pre-commit". I do not test a repository that uses the platform directory while another one is given, because the header comment on dir speaks only of the platform directory and leaves that reading open.

I considered replacing the platform tests with parameterised ones that run over both directories. I decide against it, because the platform forms must also prove that they find the home directory, and their separate names make a failure easy to place. The tests that start git stay within the existing condition that excludes Windows, while the directory and installation tests are built there as well. The opening comment speaks only of the platform directory, so I extend it to mention a given one.

@@ -1,4 +1,4 @@
-// Installing the pre-commit hook into the user's platform hooks directory.
+// Installing the pre-commit hook into the user's platform hooks directory, or into a given one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,8 +44,15 @@
     else
       platform::unsetEnv(name);
   }
-  // Spelled out here instead of asking PlatformGitHooksDir, which the tests compare against it.
-  std::string hooksDir() const { return base::joinPath({dir.path, ".config", "halcyra", "git-hooks"}); }
+  // Spelled out here instead of asking PlatformGitHooksDir or GitHooksDirIn, which the tests compare
+  // against it.
+  static std::string hooksDirBelow(const std::string& home) {
+    return base::joinPath({home, ".config", "halcyra", "git-hooks"});
+  }
+  std::string hooksDir() const { return hooksDirBelow(dir.path); }
+  // A directory for the calls that are given one: removed with the scratch home, but never the
+  // platform directory. It is only named here, not created.
+  std::string ownHooksDir() const { return base::joinPath({dir.path, "own", "hooks"}); }
 };
 
 // The exact bytes expected in the installed file. Without velk on the PATH the hook exits with 1
@@ -59,24 +66,49 @@
     "fi\n"
     "exec velk git pre-commit check\n";
 
-TEST(Hooks, DirectoryIsBelowHomeOnEverySystem) {
-  ScratchHome home;
-  auto dir = PlatformGitHooksDir();
-  ASSERT_TRUE(dir.has_value()) << dir.error().message;
-  EXPECT_EQ(*dir, home.hooksDir());
-}
-
-// The scratch home starts without a hooks directory, so the installer has to create the whole path
-// itself.
-TEST(Hooks, InstallWritesTheSevenLines) {
-  ScratchHome home;
-  ASSERT_TRUE(InstallPreCommitHook().has_value());
-  std::string path = home.hooksDir() + "/pre-commit";
+// What a successful installation leaves in a hooks directory.
+void expectInstalledHook(const std::string& hooksDir) {
+  SCOPED_TRACE(hooksDir);
+  const std::string path = hooksDir + "/pre-commit";
   EXPECT_EQ(test::readFile(path), kHook);
 #ifndef _WIN32
   // The mode is compared exactly. Without an execute bit git would skip the hook.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
 #endif
+}
+
+TEST(Hooks, DirectoryIsBelowHomeOnEverySystem) {
+  ScratchHome home;
+  auto dir = PlatformGitHooksDir();
+  ASSERT_TRUE(dir.has_value()) << dir.error().message;
+  EXPECT_EQ(*dir, home.hooksDir());
+}
+
+// The environment names the scratch home, so an answer taken from there would be the wrong one for
+// the other home.
+TEST(Hooks, DirectoryBelowAGivenHome) {
+  ScratchHome home;
+  test::TempDir other;
+  EXPECT_EQ(GitHooksDirIn(other.path), ScratchHome::hooksDirBelow(other.path));
+  EXPECT_EQ(GitHooksDirIn(home.dir.path), home.hooksDir());
+}
+
+// The scratch home starts without a hooks directory, so the installer has to create the whole path
+// itself.
+TEST(Hooks, InstallWritesTheSevenLines) {
+  ScratchHome home;
+  ASSERT_TRUE(InstallPreCommitHook().has_value());
+  expectInstalledHook(home.hooksDir());
+}
+
+// The last check tells writing to the given directory from writing to both.
+TEST(Hooks, InstallIntoAGivenDirectory) {
+  ScratchHome home;
+  const std::string own = home.ownHooksDir();
+  ASSERT_FALSE(fs::exists(own));
+  ASSERT_TRUE(InstallPreCommitHook(own).has_value());
+  expectInstalledHook(own);
+  EXPECT_FALSE(fs::exists(home.hooksDir()));
 }
 
 TEST(Hooks, InstallReplacesAnEarlierFile) {
@@ -89,10 +121,20 @@
   fs::permissions(path, static_cast<fs::perms>(0644));
 #endif
   ASSERT_TRUE(InstallPreCommitHook().has_value());
-  EXPECT_EQ(test::readFile(path), kHook);
+  expectInstalledHook(home.hooksDir());
+}
+
+TEST(Hooks, InstallReplacesAnEarlierFileInAGivenDirectory) {
+  ScratchHome home;
+  const std::string own = home.ownHooksDir();
+  // The earlier file begins with the expected bytes and goes on after them, so a write that does
+  // not cut off the old rest is noticed.
+  test::writeFile(own + "/pre-commit", kHook + "echo leftover\n");
 #ifndef _WIN32
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+  fs::permissions(own + "/pre-commit", static_cast<fs::perms>(0644));
 #endif
+  ASSERT_TRUE(InstallPreCommitHook(own).has_value());
+  expectInstalledHook(own);
 }
 
 // A regular file sits where a parent of git-hooks belongs, so the run fails before it gets to the
@@ -103,6 +145,17 @@
   auto r = InstallPreCommitHook();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message.starts_with("create hooks directory: ")) << r.error().message;
+}
+
+// Only the given path is blocked. The platform directory could be created, so turning to it instead
+// would show as a success.
+TEST(Hooks, GivenDirectoryThatCannotBeCreated) {
+  ScratchHome home;
+  test::writeFile(home.dir.path + "/own", "a file where the directory belongs");
+  auto r = InstallPreCommitHook(home.ownHooksDir());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().message.starts_with("create hooks directory: ")) << r.error().message;
+  EXPECT_FALSE(fs::exists(home.hooksDir()));
 }
 
 TEST(Hooks, HookFileThatCannotBeWritten) {
@@ -115,6 +168,15 @@
   EXPECT_TRUE(r.error().message.starts_with("write pre-commit hook: ")) << r.error().message;
 }
 
+TEST(Hooks, HookFileThatCannotBeWrittenInAGivenDirectory) {
+  ScratchHome home;
+  fs::create_directories(home.ownHooksDir() + "/pre-commit/occupied");
+  auto r = InstallPreCommitHook(home.ownHooksDir());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().message.starts_with("write pre-commit hook: ")) << r.error().message;
+  EXPECT_FALSE(fs::exists(home.hooksDir()));
+}
+
 #ifndef _WIN32
 
 // One call does both steps: the hook file exists afterwards although the test never installs it.
@@ -125,7 +187,19 @@
   test::gitInit(repo.path);
   ASSERT_TRUE(ConfigureRepoHooksPath(repo.path).has_value());
   EXPECT_EQ(test::mustRun(repo.path, "git", {"config", "--local", "--get", "core.hooksPath"}), home.hooksDir() + "\n");
-  EXPECT_EQ(test::readFile(home.hooksDir() + "/pre-commit"), kHook);
+  expectInstalledHook(home.hooksDir());
+}
+
+// The setting and the installed file have to agree on the given directory.
+TEST(Hooks, ConfigureRepoPointsHooksPathAtAGivenDirectory) {
+  ScratchHome home;
+  test::TempDir repo;
+  test::gitInit(repo.path);
+  const std::string own = home.ownHooksDir();
+  ASSERT_TRUE(ConfigureRepoHooksPath(repo.path, own).has_value());
+  EXPECT_EQ(test::mustRun(repo.path, "git", {"config", "--local", "--get", "core.hooksPath"}), own + "\n");
+  expectInstalledHook(own);
+  EXPECT_FALSE(fs::exists(home.hooksDir()));
 }
 
 // The error joins the step, git's exit status and git's own text; the exact status is left open.
@@ -201,11 +275,15 @@
     test::TempDir repo;
     test::gitInit(repo.path);
     c.setup(repo.path);
-    auto replaced = HooksReplacedBy(repo.path);
-    ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
-    EXPECT_EQ(replaced->dir, c.dir);
-    EXPECT_EQ(replaced->configuredValue, c.configured);
-    EXPECT_EQ(replaced->names, c.names);
+    // No case uses the given directory either, so both calls describe the same hooks.
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(given ? "given directory" : "platform directory");
+      auto replaced = given ? HooksReplacedBy(repo.path, home.ownHooksDir()) : HooksReplacedBy(repo.path);
+      ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+      EXPECT_EQ(replaced->dir, c.dir);
+      EXPECT_EQ(replaced->configuredValue, c.configured);
+      EXPECT_EQ(replaced->names, c.names);
+    }
   }
 }
 
@@ -220,6 +298,40 @@
   ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
   EXPECT_EQ(replaced->dir, "");
   EXPECT_EQ(ReplacedHooksWarning(*replaced, home.hooksDir()), std::nullopt);
+}
+
+// With a given directory, that one decides whether anything is replaced, not the platform one.
+TEST(Hooks, NothingStopsWhenTheGivenDirectoryIsInUse) {
+  ScratchHome home;
+  test::TempDir repo;
+  test::gitInit(repo.path);
+  const std::string own = home.ownHooksDir();
+  ASSERT_TRUE(ConfigureRepoHooksPath(repo.path, own).has_value());
+  auto replaced = HooksReplacedBy(repo.path, own);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  EXPECT_EQ(replaced->dir, "");
+  EXPECT_EQ(ReplacedHooksWarning(*replaced, own), std::nullopt);
+}
+
+// The hook installed in a given directory stops running as soon as the repository moves on, be it to
+// the platform directory or to a third one.
+TEST(Hooks, GivenDirectoryReplacedByAnother) {
+  ScratchHome home;
+  test::TempDir repo;
+  test::gitInit(repo.path);
+  const std::string own = home.ownHooksDir();
+  const std::string third = base::joinPath({home.dir.path, "third", "hooks"});
+  ASSERT_TRUE(ConfigureRepoHooksPath(repo.path, own).has_value());
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "third directory" : "platform directory");
+    auto replaced = given ? HooksReplacedBy(repo.path, third) : HooksReplacedBy(repo.path);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+    EXPECT_EQ(replaced->dir, own);
+    EXPECT_EQ(replaced->configuredValue, own);
+    EXPECT_EQ(replaced->names, std::vector<std::string>{"pre-commit"});
+    EXPECT_EQ(ReplacedHooksWarning(*replaced, given ? third : home.hooksDir()),
+              "core.hooksPath pointed at " + own + "; these hooks stop running: pre-commit");
+  }
 }
 
 #endif  // _WIN32
